When a search finds several near candidates, an accented letter counts as different from its plain form, so "Bjork" can lose "Björk" to "Bjorn". The closest-word choice should ignore accents as it ignores case, while still preferring a candidate spelled exactly like the word.

ClosestMatch prepares the word and each candidate with trimmed().toUpper() and nothing more, so case and outer blanks stop mattering but accents do not. The declared rule is longest common beginning, then smallest difference in length, then the earlier candidate. For the word "Bjork" and the candidates "Bjorn" and "Björk", the upper-case forms are "BJORK", "BJORN" and "BJÖRK". "BJORN" shares four characters with the word and "BJÖRK" only two, so "Bjorn" is picked, although the other candidate is the same name with an accent. A decomposed "Björk", with the diaeresis stored as a separate character, has the further problem that its length counts as 6 instead of 5.

I want to remove the accents from both sides before lengths and characters are compared, and leave the rule itself alone. Decomposing with NormalizationForm_D separates the accents, and I drop only U+0300 to U+036F. Dropping every non-spacing mark would be simpler, but it would also remove marks such as the Japanese voicing sign, which make a different letter. Composing again with NormalizationForm_C keeps Hangul syllables as single characters, so their lengths are not inflated. The search pattern needs no change for this, because only the choice among candidates already found is at fault.

Folding alone would introduce a new error. For "Bjork" against "Björk" and "Bjork", in that order, the present comparison picks the second, but once the accents are gone both are equal and the earlier one would win. I therefore compare the unfolded upper-case forms first and return a candidate that equals the word. That check needs a non-empty word, because otherwise a blank candidate could be returned for a blank word. Candidates that are only partly typed get no such preference: "Bjork G" against "Björk Guitar" and "Bjork Guitar" becomes a tie, and the earlier one is taken.

With the new comparison, "Bjork" against "Bjorn" and "Björk" shares four and five characters, so "Björk" is picked, and its decomposed form gives the same result. Because the rule returns nothing when all the candidates share the best beginning and differ too much in length, a longer shared beginning can also move a list into or out of that outcome. Letters without a canonical decomposition, such as "ø", compare as they do now, and so does plain ASCII text. Tests should pin down both forms of "Björk", an accented word against a plain candidate, and the exact spelling winning from second place.

@@ -9,6 +9,20 @@
 #include "platform/vbrt/VbRuntime.h"
 
 namespace tn::scripting {
+
+namespace {
+
+// The text without its combining accents (U+0300 to U+036F): "BJÖRK" gives "BJORK". Marks of other
+// scripts stay, and what is left is composed again so that a syllable still counts as one character.
+QString WithoutAccents(const QString& text) {
+    QString t;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D))
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            t += ch;
+    return t.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString LikeEscape(const QString& text) {
     return db::escapeLike(text);
@@ -58,12 +72,17 @@
         return std::nullopt;
     if (candidates.size() == 1)
         return candidates.first();
-    const QString w = word.trimmed().toUpper();
+    const QString typed = word.trimmed().toUpper();
+    const QString w = WithoutAccents(typed);
     const qsizetype n = w.size();
     std::vector<qsizetype> prefix, gap;
     qsizetype best = 0;
     for (const QString& candidate : candidates) {
-        QString c = candidate.trimmed().toUpper();
+        const QString plain = candidate.trimmed().toUpper();
+        // The word's own spelling goes before one that differs only in accents.
+        if (n > 0 && plain == typed)
+            return candidate;
+        QString c = WithoutAccents(plain);
         gap.push_back(std::abs(n - c.size()));
         if (c.size() < n)
             c = c.leftJustified(n, u' ');
